When a sprite's PNG cannot be loaded from the authoring tree because no regular file is at its path, the error gives only the full path. People maintain that tree by hand, so the usual causes are a name in the wrong letter case, a missing category folder, a folder where the picture should be, or a file system failure. Today all four read the same. After the existing text, the error should state which of these applies when that can be determined, and the hair light warning should say it too. What loads, the exception type and the null hair light stay as they are.

LoadFile joins the resources root and the relative path, then calls std::filesystem::is_regular_file with an error_code. When the answer is false, it throws FileNotFoundError with the text Could not find file and the quoted path. The boolean folds together several different situations: nothing is at the path, something other than a regular file is there, or the file system refused to answer. The variable ec holds part of the explanation, but it is never read after the call.

That matters because the paths are built from a category folder and an id, while the files are named by hand. Suppose the loader wants res/Coat/img/12.png and the artist saved 12.PNG. On a case-sensitive file system the message says that 12.png cannot be found, although the folder seems to contain it. If the folder is called coat instead of Coat, the message is the same again, and it points at the picture rather than at the folder that is wrong.

I want to keep the decision and improve only the explanation. Calling std::filesystem::status with the error_code and passing its result to is_regular_file gives the same yes or no as the present call, still without throwing a file system exception. It also leaves me the file type and the error. The existing sentence stays at the front of the message and the reason follows the closing quote, so code that looks for that sentence or the path still finds it.

The alternative would be to load the file whose name differs only in case. I reject it because it would hide the mistake in the tree: the picture would appear here, while anything else that reads the tree by exact name could still miss it. Naming the near match in the error lets the author correct the name at its source. The exception type stays FileNotFoundError, because the hair light loader catches exactly that type, and a new type would get past its catch.

The reason depends on the status. If the type is anything but not_found, the text is the error's own message when there is one, and otherwise it says that the path is not a regular file. If the type is not_found, I climb from the file to the outermost part that does not exist. When that part is not the file itself, the message names it as the missing folder. I then look through its parent for an entry that differs only in letter case. With res/Coat/img/12.png requested and 12.PNG present, the present message ends after the quoted path, and the new one continues with : "12.PNG" exists and differs only in letter case. With only res/coat on disk, it continues with : there is no folder "res/Coat", but "coat" exists and differs only in letter case.

Some paths need care. The climb has to stop at a drive root that does not exist, because the parent of such a root is the root itself and the loop would never end. It also has to stop at a relative path with no parent, whose folder is then the working directory. A dangling symbolic link has status not_found while its exact name is in the folder, so the comparison must leave out identical names or the message would claim a difference in case that is not there. The directory walk uses the error_code forms throughout, so an unreadable folder gives no hint and does not replace the intended exception.

The comparison folds only ASCII letters and works on the path's native characters. Ids and the .png ending are ASCII, and this avoids converting every entry's name to a narrow string, which can fail on Windows. A name that differs in the case of an accented letter gets no hint, which I accept.

The hair light loader needs no new logic, since it logs e.what() and returns null. Its warning gains the reason, so a misnamed light can be told apart from a hair that has no light, where the text stays as it is today. The price is one look through the folder each time a missing light is requested. That happens only on the failure path and in the loader that reads loose authoring files, so I do not think it justifies remembering results.

A test should point the resources root at a temporary folder and check the message for a plain miss, a missing folder, a directory named like the picture and a name in the wrong case. The plain miss should keep exactly today's text. The wrong-case check makes sense only on a case-sensitive file system, because elsewhere the file is simply found. A dangling link should give the plain text as well, and a missing hair light should still return null.

@@ -2,11 +2,14 @@
  * Reads each sprite from its own PNG file in the authoring tree. The Load methods only build a
  * relative path from category folder and id, then hand it to LoadFile, which checks the file, gets
  * its texture and wraps it in a sprite. A missing file raises FileNotFoundError, except for hair
- * lights, where it becomes a warning and a null sprite.
+ * lights, where it becomes a warning and a null sprite. The message also says why the file was
+ * missed when the authoring tree shows a reason, such as a name in the wrong letter case.
  */
 #include "assets/EditorLoader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "assets/AtlasLoader.h"
 #include "engine/Format.h"
@@ -14,13 +17,52 @@
 #include "engine/Resources.h"
 
 using engine::FormatPattern;
+namespace fs = std::filesystem;
+
+namespace {
+
+// Identical names do not count: a dangling link is missing although its own name is in the folder.
+// Compares native characters, as converting a name to a narrow string can fail on Windows.
+bool DiffersOnlyInCase(const fs::path& a, const fs::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return x != y && std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                                [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// What follows the path in the error for a file that is not there; empty when the tree shows no
+// reason.
+std::string MissReason(const fs::path& file, const fs::file_status& status, const std::error_code& error) {
+    if (status.type() != fs::file_type::not_found) return ": " + (error ? error.message() : "it is not a regular file");
+    std::error_code ec;
+    // Climbs to the outermost part that is missing. A drive root is its own parent, so the climb
+    // has to stop there.
+    fs::path missing = file;
+    while (missing.has_relative_path() && missing.has_parent_path() && !fs::exists(missing.parent_path(), ec))
+        missing = missing.parent_path();
+    std::string reason;
+    if (missing != file) reason = ": there is no folder \"" + missing.generic_string() + "\"";
+    const fs::path parent = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (!DiffersOnlyInCase(name, missing.filename())) continue;
+        return reason + (reason.empty() ? ": \"" : ", but \"") + name.string() +
+               "\" exists and differs only in letter case";
+    }
+    return reason;
+}
+
+}  // namespace
 
 SpritePtr EditorLoader::LoadFile(const std::string& relativePath) {
     const std::string full = engine::Resources::Root() + "/" + relativePath;
     std::error_code ec;
-    // The error_code overload reports a file system failure as false instead of throwing its own
-    // exception type, so callers have just FileNotFoundError to handle.
-    if (!std::filesystem::is_regular_file(full, ec)) throw FileNotFoundError("Could not find file \"" + full + "\"");
+    // The error_code overload reports a file system failure in the status instead of throwing its
+    // own exception type, so callers have just FileNotFoundError to handle.
+    const fs::file_status status = fs::status(full, ec);
+    if (!fs::is_regular_file(status))
+        throw FileNotFoundError("Could not find file \"" + full + "\"" + MissReason(full, status, ec));
     auto tex = engine::Texture::Shared(full);
     // The file exists but gave no texture; it raises the same type as a missing file, with a
     // different message.
@@ -55,6 +97,7 @@
     try {
         return LoadFile(FormatPattern("{0}/{1}/img/{2}light.png", kDressRoot, DressFolder(c), id));
     } catch (const FileNotFoundError& e) {
+        // The text carries the reason, so a misnamed light can be told from a hair that has none.
         engine::Log::Warning(e.what());
         return nullptr;
     }
